The MenuMission tests leak state. `SetUp` leaves `route_snapshot`, `mission_visited` and the decide sound request as an earlier test left them, and the decide cases in `TitleConditionsAndDecide` inherit most of `gl` from the case before. A check can then pass on a leftover value, or depend on test order. Every test and every decide case should start from the same known state.

`SetUp` resets `gl`, `battle`, `player`, the two select states and `pad`, but it does not touch three other globals that this area works with: `route_snapshot`, `mission_visited` and `se_request[21]`. `judge_ending` compares the route-open flags with `route_snapshot`, and `mission_visited` is 1 at program start. A test that calls `judge_ending` therefore starts from program-start values only when it runs first in the process. After other tests, or in a repeated run, it starts from whatever they wrote last.

The decide loop has the same weakness on a smaller scale. Before each case it rebuilds the progress with `c.save()`, sets `progress.sortie_chara` to 7 and sets `gl.func_state` to 70. Everything else in `gl` survives from the previous case's decision. Suppose two consecutive cases both decide on stage 2. Under the present lines `gl.stage` is already 2 when the second case presses shot, so a check for stage 2 passes even if that decision never writes the stage. With a fresh `GameState{}` the field is back at its initial value, probably 0, and only the decision can make it 2.

The other example is `mission_visited`. If an earlier test leaves it at 0, a check that `judge_ending` brings it to 0 proves nothing, because the value is right before the call. Once `SetUp` puts it at 1, the same check needs a real change from 1 to 0. `route_snapshot` goes to all zeros for a similar reason: a snapshot left by another test could hide or fake a changed route-open flag.

I could add the missing assignments to `SetUp` and a separate `gl = GameState{}` to the loop, but then there are two lists of what counts as a clean start, and they can drift apart. I prefer one fixture helper, `reset_run`, which both places call. It takes over the resets of `gl`, `battle`, `player`, `mission_select_state`, `sortie_state` and `pad`, and adds the three missing globals. `key_config`, `config.mouse_mode` and the progress stay in `SetUp`, because the loop builds its own progress and does not need the settings again. `menu_alpha` also stays there: the window fade runs on across the decide cases today, and I do not want to change at which opacity a case presses shot.

Order matters in the loop. `reset_run` clears `mission_select_state`, so it has to come before `at(c.stage, c.route)` places the cursor. It does not touch `progress`, so the 7 in `progress.sortie_chara` survives. The reset cannot strengthen a check whose expected value equals the initial one, such as a route of 0, but it does stop leftovers from satisfying the others. No expectation changes. What remains to be confirmed is that the tests pass alone, in shuffled order and repeated within one process, since those are the runs where the leftovers differ.

@@ -47,18 +47,26 @@
 protected:
     void SetUp() override {
         DrawLogTest::SetUp();
+        reset_run();
+        Save();
+        key_config = KeyConfig{1, 3, 2, 0, 4, 5, 6, 7, 8, 9, 10};
+        config.mouse_mode = 1;
+        menu_alpha = 0;
+        clear_debug_overlay();
+    }
+    // Scene 70 with nothing chosen, visited or requested yet. The progress, the
+    // settings and the window fade stay as they are.
+    void reset_run() {
         gl = GameState{};
-        Save();
+        gl.func_state = 70;
         battle = Battle{};
         player = Player{};
         mission_select_state = MissionSelectState{};
         sortie_state = SortieState{};
-        key_config = KeyConfig{1, 3, 2, 0, 4, 5, 6, 7, 8, 9, 10};
         std::memset(pad, 0, sizeof pad);
-        config.mouse_mode = 1;
-        menu_alpha = 0;
-        clear_debug_overlay();
-        gl.func_state = 70;
+        std::memset(route_snapshot, 0, sizeof route_snapshot);
+        mission_visited = 1;   // as at program start
+        se_request[21] = 0;    // the decide sound
     }
     void frame() { mission_menu(); }
     void press(int button) {
@@ -265,7 +273,9 @@
         SCOPED_TRACE(c.name);
         c.save();
         progress.sortie_chara = 7;
-        gl.func_state = 70;
+        // Drops what the case before decided, so that gl.stage and the other
+        // results below come from this decision.
+        reset_run();
         at(c.stage, c.route);
         pad[key_config.shot] = 1;
         frame();
